The test of the player's contact with an enemy, which checks that the enemies freeze and the view swings onto the catcher, only ever plays the catch by the second enemy. A fault that always favours that enemy, such as showing its camera or following its target whoever made the catch, would pass. Please have the same catch checked with each of the level's two enemies as the catcher: its own game-over camera, follow index, attack animation and camera target, with the other enemy's camera hidden both before and after the contact.

The test ThePlayersContactFreezesTheEnemiesAndSwingsTheViewOntoTheCatcher moves the player into enemy 1 and then checks everything against the literal 1: GameOverCamera1 is shown, Morv_Cam_Follow::index equals 1, enemy 1 plays "Attack", and GameOverCamera1 travels to Target1. Enemy 0 appears only as the bystander. The test therefore says that a catch by enemy 1 looks right, but not that the view goes to whichever enemy made the catch, which is what its name promises.

The gap matters because the follow index is a static shared by all followers and set by the catch, while the camera and the target are separate references on each enemy. These can go wrong independently for one enemy. Suppose the catch always sets the index to 1. With the present lines the player touches enemy 1, the test expects 1 and gets 1, and it passes. With enemy 0 as the catcher, the expected index is 0, the value is still 1, and the check fails as it should.

Simply switching the literals to 0 would only move the blind spot. AIindex on MorvAI defaults to 0, so a scene field that is never read would leave the right number for enemy 0 by accident. Enemy 1 is the case that shows the field really arrives, and enemy 0 is the case that shows the value is not fixed at 1. Both catchers are needed, so I keep every check that exists for enemy 1 and run the same body for enemy 0.

There are three ways to do that. Copying the body would leave two long tests that drift apart. A loop inside one test would need the level loaded a second time in the same world, with the static index left over from the first catch. A value-parameterised test gives each catcher its own fixture, and WorldTest resets class-wide values before each test, so neither run depends on the other. TEST_P needs a fixture that carries a parameter, so I derive a small fixture, EnemyCatchByEach, from EnemyCatch and add WithParamInterface<int>. The helpers in EnemyCatch remain available to it.

In the body, the parameter is the catcher and 1 - catcher is the other enemy, which is enough for a level with exactly two. The camera names are built once from these indices. For parameter 0 the catcher's camera is GameOverCamera0, the other is GameOverCamera1, the expected index is 0 and the target is Target0. For parameter 1 the names and values are the ones the test uses today. The level names its per-enemy objects by index, so Target0 should exist beside Target1. If it did not, Object would fail the test with a clear cause.

One check also gets sharper. At present only GameOverCamera0 is checked as hidden before the contact, and that is the bystander's camera. The camera that is later expected to be shown is never checked beforehand, so if it were already on, the check after the contact would prove little. Checking both cameras before the contact makes the later one a real change of state.

The camera arithmetic does not depend on who catches. The frame of 0.05 s times the damping of 15 gives 0.75, so the camera should stand three quarters of the way from the copied main-camera position to the catcher's target. The next frame of 0.1 s gives 1.5, which is clamped to the target itself. The tolerances stay as they are, and so does the absolute value around the quaternion dot product. Only the objects being compared follow the parameter.

The checks on the phase, the HUD and both agents being stopped hold for either catcher, so they need no parameter. The visible effect for whoever runs the tests is that this test now reports as two cases under BothEnemies/EnemyCatchByEach, numbered 0 and 1. A filter naming the old suite and test exactly has to be updated, while a wildcard around EnemyCatch still matches. No game code changes.

@@ -43,44 +43,57 @@
     const engine::AudioSource& Music() { return *Object("Flow").GetComponent<engine::AudioSource>(); }
 };
 
-TEST_F(EnemyCatch, ThePlayersContactFreezesTheEnemiesAndSwingsTheViewOntoTheCatcher) {
-    LoadLevel();
-    EXPECT_FALSE(Shown("GameOverCamera0"));
+// The same catch made by each enemy in turn: the parameter is the index of the catcher.
+class EnemyCatchByEach : public EnemyCatch, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EnemyCatchByEach, ThePlayersContactFreezesTheEnemiesAndSwingsTheViewOntoTheCatcher) {
+    const int catcher = GetParam();
+    const int other = 1 - catcher;  // the level has two enemies, 0 and 1
+    const std::string catcherCamera = "GameOverCamera" + std::to_string(catcher);
+    const std::string otherCamera = "GameOverCamera" + std::to_string(other);
+    const std::string catcherTarget = "Target" + std::to_string(catcher);
+    LoadLevel();
+    EXPECT_FALSE(Shown(catcherCamera));
+    EXPECT_FALSE(Shown(otherCamera));
     const engine::Node& view = Object("MainCamera").node();
     // Copied before the contact, because the game-over camera is expected to start from where the
     // main camera stood.
     const glm::vec3 viewPosition = view.position();
-    TouchEnemy(1);
+    TouchEnemy(catcher);
     Frames(1, 0.05f);
 
     EXPECT_EQ(Menu().phase(), RunPhase::Caught);
-    EXPECT_TRUE(Shown("GameOverCamera1"));
-    EXPECT_FALSE(Shown("GameOverCamera0"));
-    EXPECT_EQ(Morv_Cam_Follow::index, 1);
+    EXPECT_TRUE(Shown(catcherCamera));
+    EXPECT_FALSE(Shown(otherCamera));
+    EXPECT_EQ(Morv_Cam_Follow::index, catcher);
     EXPECT_FALSE(Shown("TouchControls"));
     EXPECT_TRUE(Shown("PauseBtnAndHUD")) << "no cut-scene yet";
     EXPECT_FALSE(kit::InteractionManager::Instance()->inCutScene());
     EXPECT_TRUE(Stopped(0));
     EXPECT_TRUE(Stopped(1));
-    EXPECT_TRUE(Animating(1, "Attack"));
-    EXPECT_FALSE(Animating(0, "Attack"));
+    EXPECT_TRUE(Animating(catcher, "Attack"));
+    EXPECT_FALSE(Animating(other, "Attack"));
     EXPECT_EQ(Music().clip->name(), "caught");
     // The volume comes from the second entry of the level's music list.
     EXPECT_FLOAT_EQ(Music().volume, 0.8f);
 
     // Seeded at the main camera; its follower starts with the next frame: t = 0.05 s × 15 = 0.75 of the way.
-    EXPECT_TRUE(Near(Object("GameOverCamera1").node().position(), viewPosition));
+    EXPECT_TRUE(Near(Object(catcherCamera).node().position(), viewPosition));
     Frames(1, 0.05f);
-    const glm::vec3 target = Object("Target1").node().position();
-    EXPECT_TRUE(Near(Object("GameOverCamera1").node().position(), glm::mix(viewPosition, target, 0.75f)));
+    const glm::vec3 target = Object(catcherTarget).node().position();
+    EXPECT_TRUE(Near(Object(catcherCamera).node().position(), glm::mix(viewPosition, target, 0.75f)));
     Frames(1, 0.1f);  // t = 1.5, clamped: on the target
-    EXPECT_TRUE(Near(Object("GameOverCamera1").node().position(), target));
+    EXPECT_TRUE(Near(Object(catcherCamera).node().position(), target));
     // A quaternion and its negative describe the same rotation, so the absolute value of the dot
     // product is compared with 1.
     EXPECT_NEAR(
-        glm::abs(glm::dot(Object("GameOverCamera1").node().rotation(), Object("Target1").node().rotation())),
+        glm::abs(glm::dot(Object(catcherCamera).node().rotation(), Object(catcherTarget).node().rotation())),
         1, 1e-4f);
 }
+
+// Both are needed: enemy 0 shows that the view is not tied to enemy 1, and enemy 1 that the index is not
+// merely left at AIindex's default of 0.
+INSTANTIATE_TEST_SUITE_P(BothEnemies, EnemyCatchByEach, ::testing::Values(0, 1));
 
 TEST_F(EnemyCatch, TwoEnemiesTouchingAtOnceCatchOnce) {
     LoadLevel({.interstitialFills = true});
